The tests for FIFOs in the program folder prove less than they claim. Each FIFO stands where no regular file was ever read, so an empty capsule, watchlist or series looks the same as one whose file name or setup is wrong. A FIFO that cannot be created does not stop the test either, and the alarm against hanging is already off while the workspace is torn down. Each case should first show that the regular file is read, then that a FIFO in its place is passed over. Unrelated kinds of file should fail independently, and the alarm should cover the workspace's whole life.

These tests claim that a FIFO is passed over as if it were missing. The trouble is that "as if missing" is also the result when the file really is missing. In the present lines no regular `Data/6758.txt`, second capsule file, first strategy file or `Focus2.lst` is read before the FIFO is made. The expected empty result would therefore come out the same if the name were misspelt or the reader never looked at that path.

The watchlist case shows this best. Today the test makes a FIFO at `Focus2.lst`, selects `watchlistPosition(2)` and expects `entries()` to be empty. If watchlist 2 were read from some other file name, the list would be empty as well and the test would still pass. With the new lines the file first holds `7203 トヨタ自動車`, and the test requires exactly one entry. After that the FIFO takes its place and the same selection has to give none. The drop from one entry to none can only come from the file having changed its type.

The capsule case works the same way. At present only capsule 0 is written, and capsule 1 is a FIFO from the start, so its `rowCount` of 0 matches that of a file nobody wrote. I write the same one-row capsule under `capsuleFileName(1)` and require a `rowCount` of 1 before the swap, and 0 after it. The workspace keeps capsules in memory and reads them again when a file's size or time changes. I do not want this test to depend on how that check sees a FIFO, so I call `ruleFilesWritten()`, which is declared for exactly this purpose. I also read the path directly with `readCapsuleFile`, so that a failure tells the reader apart from the cache.

For the strategy, the only present check is that `runStrategyDisplay(1)` returns false. A display run can probably fail for other reasons, such as a series of a single bar, so that result alone says little about the file. I considered requiring a successful display run as the control, but that would tie this test to the simulation's rules about how many bars and tactics it needs. `loadStrategy` answers the narrower question: it gives a reading for any readable file and `nullopt` otherwise. A saved default `Strategy` must load before the swap and must not load after it. The display check stays as it is.

For the series, `loadStoredSeries(6758)` is expected to be false, but nothing shows that it would be true for an ordinary file of that code. I write one valid daily line and require a series of one bar first. This also makes the following expectation that the series is empty sharper, because there is now a loaded bar that has to go.

To keep such a gap from coming back, I let `makeFifo` require that a regular file is at the path before it replaces it. Today it calls `fs::remove`, which is content with an absent path. The helper cannot know whether the test has read the file, so its comment states that part. Building the control reading into the helper is not practical, since each kind of file has its own reader.

There is a second weakness in how `makeFifo` is called. An `ASSERT_EQ` inside a void helper only returns from that helper, and the calling test runs on. If `mkfifo` fails, the path is already empty, and the remaining checks run against a missing file, where those that expect nothing to be read agree with it. The test is still marked as failed, but everything after that point describes the wrong situation. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause.

The alarm has an ordering problem. `alarm` is the last member of the fixture, so it is constructed after `workspace` and destroyed before it. Its destructor calls `::alarm(0)`, which means the workspace is destroyed without protection while the FIFOs are still in the folder, because `temp` is destroyed later still. Whether the workspace's teardown reads anything today still has to be checked, but a regression there would hang, which is what the alarm is meant to prevent. Declaring `alarm` first reverses both ends: it is set before the folder is created and cleared after the folder is gone. The limit of 20 seconds stays.

With more fatal checks, the single test for capsules, strategies and watchlists becomes a liability, since a failed capsule control would skip the strategy and watchlist checks. I split it into three tests. They share no state except what `SetUp` prepares, and the strategy test loads code 7203 itself. The first one gets a name that says it covers capsules.

What the tests should pin down is the pair of results in each case: the regular file is read, and the FIFO in the same place is not. I keep every existing expectation, including those on `readFile`, the size of the capsule list and the displayed watchlist number. The day import needs no control of its own here, because it already checks `failedPath`, which names the FIFO and so cannot be satisfied by a missing file.

@@ -28,7 +28,12 @@
     ~Alarm() { ::alarm(0); }
 };
 
+// Puts a FIFO in the place of a regular file. The test reads that file first:
+// a file that was never there would be passed over as well and prove nothing.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a FIFO that could not be
+// made ends the test instead of leaving a missing file to the checks.
 void makeFifo(const fs::path& path) {
+    ASSERT_TRUE(fs::is_regular_file(path)) << path;
     fs::remove(path);
     ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0) << path;
 }
@@ -43,14 +48,20 @@
         workspace.initProgramFolder();
         test::writeFile(temp / "Data/7203.txt", "20240102,10,12,9,11,1000\n");
     }
+    // First, so that it is still set while the workspace is destroyed: the
+    // FIFOs are in the folder until then.
+    Alarm alarm{20};
     test::TempFolder temp;
     test::TestPlatform tools;
     Workspace workspace{ProgramFolder(temp.str()), tools.platform()};
-    Alarm alarm{20};
 };
 
 TEST_F(NonRegularFiles, AFifoInDataIsNoSeries) {
-    makeFifo(temp / "Data/6758.txt");
+    test::writeFile(temp / "Data/6758.txt", "20240102,20,22,19,21,1000\n");
+    ASSERT_TRUE(workspace.loadStoredSeries(6758));
+    ASSERT_EQ(workspace.series().count(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(makeFifo(temp / "Data/6758.txt"));
     EXPECT_FALSE(workspace.loadStoredSeries(6758));
     EXPECT_TRUE(workspace.series().empty());
     EXPECT_FALSE(fileio::readFile((temp / "Data/6758.txt").string()));
@@ -68,23 +79,42 @@
     EXPECT_EQ(test::readFile(temp / "Data/7203.txt"), "20240102,10,12,9,11,1000\n");
 }
 
-TEST_F(NonRegularFiles, AFifoAsARuleFileReadsAsMissing) {
+TEST_F(NonRegularFiles, AFifoAsACapsuleFileReadsAsMissing) {
     ConditionCapsule capsule;
     capsule.rowCount = 1;
     capsule.rows[0] = {5, 0, 0, 1};
     ASSERT_TRUE(writeCapsuleTitles(temp.str(), {"a", "b"}));
     ASSERT_TRUE(writeCapsuleFile((temp / capsuleFileName(0)).string(), capsule));
-    makeFifo(temp / capsuleFileName(1));
+    ASSERT_TRUE(writeCapsuleFile((temp / capsuleFileName(1)).string(), capsule));
+    ASSERT_EQ(workspace.capsules().size(), 2u);
+    ASSERT_EQ(workspace.capsules()[1].rowCount, 1);
+
+    ASSERT_NO_FATAL_FAILURE(makeFifo(temp / capsuleFileName(1)));
+    EXPECT_EQ(readCapsuleFile((temp / capsuleFileName(1)).string()).rowCount, 0);
+    // The workspace holds the capsules read above: have it read them again.
+    workspace.ruleFilesWritten();
     ASSERT_EQ(workspace.capsules().size(), 2u);
     EXPECT_EQ(workspace.capsules()[0].rowCount, 1);
     EXPECT_EQ(workspace.capsules()[1].rowCount, 0);
+}
 
-    makeFifo(temp / strategyFileName(1));
+TEST_F(NonRegularFiles, AFifoAsAStrategyFileReadsAsMissing) {
+    ASSERT_TRUE(saveStrategy(temp.str(), 1, Strategy{}));
+    ASSERT_TRUE(loadStrategy(temp.str(), 1));
+
+    ASSERT_NO_FATAL_FAILURE(makeFifo(temp / strategyFileName(1)));
+    // Asked of the file itself: a display run can fail for other reasons.
+    EXPECT_FALSE(loadStrategy(temp.str(), 1));
     ASSERT_TRUE(workspace.loadStoredSeries(7203));
     EXPECT_FALSE(workspace.runStrategyDisplay(1));
+}
 
-    // A watchlist file likewise lists nothing.
-    makeFifo(temp / "Focus2.lst");
+TEST_F(NonRegularFiles, AFifoAsAWatchlistFileListsNothing) {
+    test::writeFile(temp / "Focus2.lst", text::sjisFromUtf8("7203 トヨタ自動車\n"));
+    workspace.watchlists().select(watchlistPosition(2));
+    ASSERT_EQ(workspace.watchlists().entries().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(makeFifo(temp / "Focus2.lst"));
     workspace.watchlists().select(watchlistPosition(2));
     EXPECT_EQ(workspace.watchlists().displayedWatchlist(), 2);
     EXPECT_TRUE(workspace.watchlists().entries().empty());
